The hostile-store benchmark reports first paint, peak memory and exit time for a store with sixteen foreign 255 MiB entries, but it never shows whether a launch did anything about those entries. A launch that leaves all of them in place can meet every goal, and the result looks like proof that they are handled cheaply. Please report, for each side, how many foreign entries remain once a launch has ended, show how that varies over the hostile runs, and say so when a launch left them all. Goals, verdicts and exit status stay as they are.

The benchmark compares two sides, an empty store and a filled one carrying sixteen foreign 255 MiB entries. After each launch it keeps three figures per side: ms, mb and exitMs. The closing lines judge the ratio of the window medians, the extra peak memory and the slowest end after SIGTERM. All three describe the process from outside, and none of them says what happened to the store.

That matters because the header comment states that the program replaces the entries it finds foreign, and the whole comparison rests on a launch meeting them. If a launch never opens a foreign entry, the hostile side is just a store with some large files lying in it. The window ratio then sits near 1, the memory difference near 0, and every verdict says "met". The same output would come from a program that opens the entries and rejects them quickly. The reader cannot tell the two apart, and the second is the claim being tested.

The evidence is already on disk when LaunchToFirstPaint returns, because that function ends the program with SIGTERM before it gives back its figures. Each launch starts from a fresh copy of its store, so what is in the cache folder at that moment is the work of that one launch. I therefore count the foreign entries there, right beside the existing push_back calls, before the next pass over the sides builds a new copy.

To recognise a foreign entry I use fs::equivalent against the foreign file. The entries are hard links to it, so an untouched one is the same file by device and inode, while an entry that the program has replaced with a new file is not. Comparing sizes would also mostly work, but it only shows that a file is as large as the foreign one. Reading the contents would be exact but slow, with sixteen files of 255 MiB. The link count of the foreign file is tempting as a single call, yet that file lives in a shared cache folder, and an interrupted earlier run could have left links of its own, so the count could be too high.

The foreign path is empty for the first side, and the count returns 0 for it without looking at the store. That is the true answer, since nothing foreign was put there. For the listing I reuse EntriesOf on the same pictures folder. An entry that the program removed without writing a new one is missing from the listing and so counts as gone. For that reason the printed text says "replaced or removed" and does not claim that a good picture took its place.

There is one limit I accept. If the program wrote new content through the existing link, the entry would still be the same inode and would count as left, and the shared foreign file itself would change. The header comment speaks of replacing entries, so this is probably not how the store works, and a high count would at least draw attention to it.

For presentation, the table gains a "foreign left" column with the median, in line with most other columns. A median can hide a single odd launch, so a further line gives the range over the hostile runs, expressed as entries dealt with out of sixteen. When at least one launch left all sixteen, a note says that the hostile figures may not show the cost of those entries. The word "may" is deliberate, because a program could open an entry, reject it and end before replacing it.

Take three hostile launches that each leave 12 foreign entries. Today the output gives the timing and memory figures with their verdicts and nothing about how many foreign entries are left. With the count, the hostile row ends in 12.0, the range reads "4 to 4 of 16", and no note follows. If the three launches leave 0, 0 and 16 instead, the median is 0.0, the range reads "0 to 16 of 16", and the note appears because the largest count reaches sixteen. The empty store shows 0.0 in both cases.

I do not turn the count into a goal. How many entries a single launch ought to replace depends on which pictures it needs and on how long it runs, and I have no sound number for that here. The three verdicts keep their thresholds, and the benchmark still returns 0 after printing them. Because Side is filled by aggregate initialisation, its new vector also gets an explicit initialiser on both sides, which avoids a missing-field warning if the build enables one.

A check of this change should pin down the counting itself: a store with sixteen links gives 16, replacing one of them with a new file gives 15, deleting another gives 14, and an empty foreign path gives 0. It is also worth confirming that the count is taken after the measured launch has finished, so that listing the store adds nothing to ms, mb or exitMs.

@@ -7,7 +7,10 @@
 // names. Each launch gets a fresh copy of its store (the program replaces
 // the entries it finds foreign). For each side: launch to the first painted
 // card, peak memory, and the time from SIGTERM to the program's end, all
-// measured from outside; runs alternate; medians.
+// measured from outside; runs alternate; medians. After each launch the
+// entries that still are the foreign file are counted: a launch that left
+// them all in place may never have opened them, and its figures then say
+// little about what such entries cost.
 //
 //   app-hostile-store-bench [runs]   (default 5)
 #include <algorithm>
@@ -70,11 +73,26 @@
   return true;
 }
 
+// How many entries of the store in `cache` (a cache folder) still are the
+// file `foreign` itself, neither replaced nor removed by the program; none
+// when no foreign file is given.
+int CountForeignLeft(const fs::path& cache, const fs::path& foreign) {
+  if (foreign.empty()) return 0;
+  int left = 0;
+  for (const fs::path& entry : EntriesOf(cache / "card-browser" / "pictures")) {
+    std::error_code error;
+    // A hard link is the same file; an entry written anew is another one.
+    if (fs::equivalent(entry, foreign, error)) ++left;
+  }
+  return left;
+}
+
 struct Side {
   const char* name;
   fs::path store;    // what each launch's cache folder starts as
   fs::path foreign;  // empty: the store as it is
   std::vector<double> ms, mb, exitMs;
+  std::vector<double> foreignLeft;  // foreign entries still in place after each launch
 };
 
 }  // namespace
@@ -112,8 +130,8 @@
     return 1;
   }
 
-  std::vector<Side> sides = {{"empty store", empty, {}, {}, {}, {}},
-                             {"16 foreign 255 MiB entries", filled, foreign, {}, {}, {}}};
+  std::vector<Side> sides = {{"empty store", empty, {}, {}, {}, {}, {}},
+                             {"16 foreign 255 MiB entries", filled, foreign, {}, {}, {}, {}}};
   const fs::path cache = folder.path() / "cache";
   for (int i = 0; i < runs; ++i) {
     for (Side& side : sides) {
@@ -126,14 +144,18 @@
       side.ms.push_back(launch.firstPaintMs);
       side.mb.push_back(launch.maxRssMb);
       side.exitMs.push_back(launch.exitMs < 0 ? 1e9 : launch.exitMs);
+      // The program has ended: the store is as this launch left it.
+      side.foreignLeft.push_back(CountForeignLeft(cache, side.foreign));
     }
   }
   const Side& base = sides.front();
   const Side& hostile = sides.back();
-  std::printf("\n%-28s %10s %8s %10s %10s %10s\n", "store", "window ms", "min", "peak MB", "exit ms", "exit max");
+  std::printf("\n%-28s %10s %8s %10s %10s %10s %13s\n", "store", "window ms", "min", "peak MB", "exit ms",
+              "exit max", "foreign left");
   for (const Side& side : sides)
-    std::printf("%-28s %10.1f %8.1f %10.1f %10.1f %10.1f\n", side.name, bench::Median(side.ms),
-                bench::Min(side.ms), bench::Median(side.mb), bench::Median(side.exitMs), bench::Max(side.exitMs));
+    std::printf("%-28s %10.1f %8.1f %10.1f %10.1f %10.1f %13.1f\n", side.name, bench::Median(side.ms),
+                bench::Min(side.ms), bench::Median(side.mb), bench::Median(side.exitMs),
+                bench::Max(side.exitMs), bench::Median(side.foreignLeft));
   const double ratio = bench::Median(hostile.ms) / bench::Median(base.ms);
   const double extraMb = bench::Median(hostile.mb) - bench::Median(base.mb);
   const double exitMax = bench::Max(hostile.exitMs);
@@ -141,5 +163,13 @@
               "slowest end after SIGTERM %.0f ms (goal <= 1000) %s\n",
               ratio, bench::Verdict(ratio <= 1.2), extraMb, bench::Verdict(extraMb <= 10), exitMax,
               bench::Verdict(exitMax <= 1000));
+  // No goal here: how many entries one launch needs is the program's affair.
+  const double mostLeft = bench::Max(hostile.foreignLeft);
+  const double fewestLeft = bench::Min(hostile.foreignLeft);
+  std::printf("foreign entries replaced or removed by the end of a launch: %.0f to %.0f of %d\n",
+              kForeignEntries - mostLeft, kForeignEntries - fewestLeft, kForeignEntries);
+  if (mostLeft >= kForeignEntries)
+    std::printf("note: at least one launch left every foreign entry in place; "
+                "the hostile figures may not show what they cost\n");
   return 0;
 }
